UTF-32 text does not survive decoding and encoding as it should. DecodeText is declared to give a leading byte-order mark back as U+FEFF, but for UTF-32 the mark disappears, and a byte-swapped mark at the start makes the rest of the text read in the wrong byte order. Values above 0x10FFFF decode to stray surrogates. Surrogate values pass through in both directions, so EncodeText can write invalid UTF-32.

Keep a leading U+FEFF, always honour the requested byte order, and turn values that are not characters into U+FFFD both ways, as UTF-8 output already does. Valid text must otherwise convert as before.

The decoding half of the problem sits in decodeUtf32. It reads each group of four bytes in the requested byte order, stores the values in a QVector of uint, and hands the vector to QString::fromUcs4. The reading is correct. What goes wrong happens in that last call, because fromUcs4 does more than turn code points into UTF-16.

In Qt 5, fromUcs4 treats its input as a UTF-32 stream that may start with a header. If the first value is U+FEFF, it takes it for a byte-order mark and drops it. That contradicts the declaration of DecodeText, which says that a mark, if present, is decoded as U+FEFF. The UTF-8 decoder takes care over the same point: its comment says that IgnoreHeader keeps a leading mark in the text instead of swallowing it.

Take the bytes FF FE 00 00 41 00 00 00, decoded as Utf32LE. The present loop produces the values 0xFEFF and 0x41, and fromUcs4 then returns only "A". With the new lines the result is two units, U+FEFF and "A". A caller that wants the mark gone has DecodeTextWithBom, which is declared to drop it, so DecodeText has no reason to do so itself.

The same header detection has a worse effect when the first value is 0xFFFE0000, which is a mark in the opposite byte order. On a little-endian machine, fromUcs4 recognises it as a swapped mark and reads everything after it in the other order. A following 0x41 is then taken as 0x41000000. The caller has already named the byte order and the loop has already applied it, so no second guess should be made. Under the new lines 0xFFFE0000 is simply a value that is no character, and the text after it is decoded as requested.

The second fault is range. UTF-32 has room for values that Unicode does not, and nothing in decodeUtf32 checks for them. The bytes 00 00 11 00 in little-endian order give 0x110000, one above the last code point. The usual surrogate arithmetic, which fromUcs4 applies without a range check, turns that into DC00 DC00, two low surrogates that do not form a character. The new result is one U+FFFD.

The third fault is surrogates as UTF-32 values. A value such as 0xD83D has no meaning in UTF-32, yet it currently goes into the QString as a unit. If 0xDE00 happens to follow, the two units even join into a pair and appear as U+1F600. The new decoder replaces each of them, so this malformed input gives two U+FFFD. That is a visible change, but correct UTF-32 writes U+1F600 as a single value, and that form still decodes to the pair D83D DE00.

The encoding side has the matching gap. forEachCodePoint passes an unpaired surrogate as itself, and the UTF-32 branch of EncodeText writes whatever it receives. A text that consists of the lone unit D83D therefore comes out as 3D D8 00 00 in little-endian order, which a strict reader may reject. appendUtf8 already replaces that case with U+FFFD. With the new lines UTF-32 does the same and writes FD FF 00 00.

I considered keeping fromUcs4 and working around it. Putting an extra U+FEFF in front of the vector would make it swallow that one and leave the real one alone, and the invalid values could be replaced in the loop. That would work, but it depends on the very behaviour that causes the fault, and it would puzzle the next reader. Using the QTextCodec for UTF-32 with IgnoreHeader would deal with the mark, but I would still have to check how it treats out-of-range and surrogate values.

Writing the units directly is small enough to be the clearer choice. appendUtf16 appends one unit for a value below 0x10000 and a surrogate pair otherwise, and decodeUtf32 calls it for each value it reads. The vector is no longer needed. I reserve one unit per value, which is exact for text without pairs, and the string grows if pairs occur. One to three leftover bytes at the end are still dropped, since the count remains the size divided by four.

The rule for what counts as a character should exist once. I put it in scalarOrReplacement, which returns U+FFFD for a surrogate or for anything above 0x10FFFF and otherwise returns its argument. appendUtf8, appendUtf16 and appendUtf32 all go through it. For appendUtf8 this changes no result, because its values come from forEachCodePoint and cannot exceed 0x10FFFF. Its comment says that there is no such check, however, so that sentence has to change.

WideCharToMultiByte tests for surrogates with its own range comparison, to decide whether WC_ERR_INVALID_CHARS should fail the call. I let it use isSurrogate, so that the strict test and the replacement share one definition. The bounds are the same, 0xD800 to 0xDFFF, and the test still runs before appendUtf8 replaces the value, so this function returns what it returns today.

UTF-16 stays outside this rule on purpose. The comment at the top of the file says that UTF-16 output copies units as they stand, and a lone surrogate is at least representable there. The consequence is that a lone surrogate no longer survives a round trip through UTF-32. I accept that, because the alternative is to keep producing invalid output, and I record the difference in the top comment and beside the encoder.

The tests should cover both byte orders. For decoding, I want a leading U+FEFF followed by a letter, a swapped mark followed by a letter, and the boundaries: 0xD7FF and 0xE000 unchanged, 0xD800 and 0xDFFF replaced, 0x10FFFF decoded as DBFF DFFF, and 0x110000 replaced. The pair of values 0xD83D and 0xDE00 should give two U+FFFD, which guards against someone checking only the finished string.

For encoding, a lone high surrogate and a lone low surrogate should each give the four bytes of U+FFFD, while the pair D83D DE00 should still give the four bytes of 0x1F600. A round trip of U+FEFF followed by text through EncodeText and DecodeText is also worth having, because it fails under the present lines although nothing in the text is invalid.

@@ -4,6 +4,8 @@
  * functions build their whole result in a temporary and let one helper apply the buffer rules,
  * while the QString functions return theirs directly. Encoders that need whole characters walk the
  * text by code point, so a surrogate pair counts once; UTF-16 output copies units as they stand.
+ * UTF-8 and UTF-32 carry characters only: an unpaired surrogate is written as U+FFFD, and a UTF-32
+ * value that is no character is read as U+FFFD.
  * Text with a byte-order mark is handled in order: detect the mark, cut it off, then decode the
  * rest.
  */
@@ -103,6 +105,23 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Either half of a surrogate pair, met as a code point of its own.
+bool isSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// The code point itself if it can stand for a character, else the replacement character.
+char32_t scalarOrReplacement(char32_t c)
+{
+    // The upper bound matters for UTF-32 input, whose four bytes can hold any value: 0x10FFFF
+    // stays, 0x110000 gives U+FFFD.
+    return isSurrogate(c) || c > kLastCodePoint ? kReplacement : c;
+}
+
 // Calls `visit` with each code point of UTF-16 text; an unpaired surrogate is passed as itself.
 template <class Visit> void forEachCodePoint(const char16_t *units, int count, Visit visit)
 {
@@ -122,14 +141,12 @@
     }
 }
 
-// Appends one code point as one to four bytes. There is no check above 0x10FFFF; the callers take
-// their values from forEachCodePoint, which cannot exceed it.
+// Appends one code point as one to four bytes.
 void appendUtf8(QByteArray &out, char32_t c)
 {
     // Surrogates have no valid UTF-8 form, so the replacement character goes out instead, as EF BF
     // BD.
-    if (c >= 0xD800 && c <= 0xDFFF)
-        c = 0xFFFD;
+    c = scalarOrReplacement(c);
     if (c < 0x80) {
         out += char(c);
     } else if (c < 0x800) {
@@ -149,6 +166,37 @@
     }
 }
 
+// Appends one code point as four bytes in the given order.
+void appendUtf32(QByteArray &out, char32_t c, bool bigEndian)
+{
+    // Surrogates are no more valid here than in UTF-8: a lone D83D goes out as U+FFFD, in
+    // little-endian order FD FF 00 00.
+    const quint32 value = scalarOrReplacement(c);
+    uchar b[4];
+    if (bigEndian)
+        qToBigEndian<quint32>(value, b);
+    else
+        qToLittleEndian<quint32>(value, b);
+    out.append(reinterpret_cast<const char *>(b), 4);
+}
+
+// Appends one code point as one UTF-16 unit, or as a surrogate pair above 0xFFFF.
+void appendUtf16(QString &out, char32_t c)
+{
+    // With surrogates replaced first, two of them in a row cannot join into a pair that the input
+    // never held as one character.
+    c = scalarOrReplacement(c);
+    if (c < 0x10000) {
+        out += QChar(ushort(c));
+        return;
+    }
+    // The reverse of forEachCodePoint: 0x1F600 leaves 0xF600, whose upper ten bits are 0x3D and
+    // whose lower ten are 0x200, which gives D83D DE00.
+    const char32_t offset = c - 0x10000;
+    out += QChar(ushort(0xD800 + (offset >> 10)));
+    out += QChar(ushort(0xDC00 + (offset & 0x3FF)));
+}
+
 QString decodeUtf8(const char *bytes, int count, int *invalid)
 {
     // IgnoreHeader keeps a leading mark in the text as U+FEFF instead of swallowing it;
@@ -195,14 +243,20 @@
 
 QString decodeUtf32(const QByteArray &bytes, bool bigEndian)
 {
-    // One to three bytes left over at the end are dropped. The resulting string can hold more
-    // units than there are points, since a point above 0xFFFF becomes a surrogate pair.
-    QVector<uint> points(bytes.size() / 4);
-    for (int i = 0; i < points.size(); ++i) {
+    // One to three bytes left over at the end are dropped.
+    const int count = bytes.size() / 4;
+    // QString::fromUcs4 does not serve here. It takes a leading U+FEFF for a byte-order mark and
+    // swallows it, it changes the byte order when that mark looks swapped, and it does not check
+    // the range of the values.
+    QString s;
+    // The string can still grow beyond this, since a point above 0xFFFF becomes a surrogate pair.
+    s.reserve(count);
+    for (int i = 0; i < count; ++i) {
         const uchar *p = reinterpret_cast<const uchar *>(bytes.constData()) + 4 * i;
-        points[i] = bigEndian ? qFromBigEndian<quint32>(p) : qFromLittleEndian<quint32>(p);
-    }
-    return QString::fromUcs4(points.constData(), points.size());
+        const quint32 point = bigEndian ? qFromBigEndian<quint32>(p) : qFromLittleEndian<quint32>(p);
+        appendUtf16(s, char32_t(point));
+    }
+    return s;
 }
 
 } // namespace
@@ -283,7 +337,7 @@
         forEachCodePoint(units, unitCount, [&](char32_t c) {
             // Noted before appendUtf8 replaces the surrogate, since the output no longer shows
             // whether U+FFFD was in the input.
-            invalid = invalid || (c >= 0xD800 && c <= 0xDFFF);
+            invalid = invalid || isSurrogate(c);
             appendUtf8(out, c);
         });
         if (invalid && (flags & WC_ERR_INVALID_CHARS))
@@ -422,12 +476,10 @@
         return out;
     case TextEncoding::Utf32LE:
     case TextEncoding::Utf32BE:
-        forEachCodePoint(units, text.size(), [&](char32_t c) {
-            // A surrogate pair arrives here as one code point and takes four bytes, not eight.
-            uchar b[4];
-            encoding == TextEncoding::Utf32BE ? qToBigEndian<quint32>(c, b) : qToLittleEndian<quint32>(c, b);
-            out.append(reinterpret_cast<const char *>(b), 4);
-        });
+        // A surrogate pair arrives as one code point and takes four bytes, not eight. An unpaired
+        // surrogate becomes U+FFFD, so unlike in UTF-16 it does not come back from DecodeText.
+        forEachCodePoint(units, text.size(),
+                         [&](char32_t c) { appendUtf32(out, c, encoding == TextEncoding::Utf32BE); });
         return out;
     }
     return out;
